A wheel item of kind Circle can ask for a dashed or dotted line through its `dash` field, yet it always comes out as a solid ring. Chart styles need broken rings to set a secondary circle apart from the main ones. Circles should follow their `dash` setting, with the pattern closing evenly where the ring meets itself. Solid circles must look as they do today.

The Circle case of `PaintItems` takes the item's colour and pen width, then calls `pen.setStyle(Qt::SolidLine)` whatever `item.dash` holds. `WheelItem` offers `Dash::Solid`, `Dash::Dashed` and `Dash::Dotted` on each item, so a painter can set `Dashed` on a circle and get a solid ring without any sign that the request was ignored. The fix belongs here, where the pen is set up.

The shortest fix is to pass `Qt::DashLine` or `Qt::DotLine` to `setStyle`. That is fine for a line, which has two free ends, but a ring returns to its starting point, and a fixed pattern rarely fits the circumference. Take radius 3000 and pen 15, dashed. The circumference is about 1256.64 pen widths and Qt's dash pattern repeats every 6 (4 drawn, 2 blank), so 209 repeats leave about 2.64 widths over. That remainder starts another dash, which runs straight into the first one and leaves a visibly long mark at the seam.

I therefore add a small helper, `SetRingDash`, which keeps Qt's proportions, rounds the number of repeats to a whole one and scales the pattern to fit. In the example above, the present code draws an unbroken ring. The new code uses 209 repeats scaled by about 1.002, so each dash is about 4.008 widths and each gap about 2.004. A dotted ring of radius 100 and pen 15 measures about 41.89 widths; it gets 14 repeats of 3, scaled by about 0.997. Qt draws the ellipse with Bézier curves, so its length differs very slightly from the exact circumference, but far too little to show at the seam.

Dash patterns are measured in pen widths, so the helper has to run after `setWidthF`, and it cannot divide by a zero width. A circle with no pen width or no radius therefore stays solid, as does `Dash::Solid`. A very small ring still gets at least one repeat, although the square caps may then close its gap. The pen is shared by all items in the loop; the solid branch still calls `setStyle(Qt::SolidLine)`, which also discards a custom pattern left by an earlier ring. The comment above the pen says that only lines have ends, which stops being true for broken rings, so I correct it as well. Circles made with `Circle()` probably keep the default `Dash::Solid` almost everywhere, so existing pictures should not change. The comparison behind the kept backdrop, `Alike`, already includes `dash`, so a ring that changes only its dash does not keep its old image.

A test should paint one circle on an image through `PaintWheel` and sample pixels along its circumference. A solid circle should show ink all the way round, while dashed and dotted ones should show paper between their marks. For a radius that the plain pattern does not fit, the mark at the right-hand starting point should be no longer than the others. A solid circle painted after a dashed one should also come out unbroken, to pin down the shared pen.

@@ -163,11 +163,30 @@
     return item.kind == WheelItem::Kind::Circle || item.kept;
 }
 
+// Gives `pen` (its width already set) the dashes of a ring of `radius`: Qt's
+// own dash and dot lengths, scaled a little so that a whole number of them
+// goes round and the ring closes without a long or a cut mark.
+void SetRingDash(QPen& pen, WheelItem::Dash dash, double radius)
+{
+    if (dash == WheelItem::Dash::Solid || pen.widthF() <= 0 || radius <= 0) {
+        pen.setStyle(Qt::SolidLine);
+        return;
+    }
+    // All lengths in pen widths, as a dash pattern takes them.
+    const double mark = dash == WheelItem::Dash::Dashed ? 4 : 1;
+    const double gap = 2;
+    const double around = 2 * 3.141592653589793 * radius / pen.widthF();
+    const double repeats = std::max(1.0, std::round(around / (mark + gap)));
+    const double scale = around / (repeats * (mark + gap));
+    pen.setDashPattern({mark * scale, gap * scale});
+}
+
 void PaintItems(QPainter& painter, const WheelPicture& picture, bool rings, bool rest)
 {
     // Square ends let the raster engine fill a line as one quadrilateral; at
-    // these widths they look as round ones do (the rings are closed and the
-    // marks are filled, so only lines have ends).
+    // these widths they look as round ones do (solid rings are closed and the
+    // marks are filled, so only lines and the dashes of broken rings have
+    // ends).
     QPen pen(Qt::black);
     pen.setCapStyle(Qt::SquareCap);
     for (const WheelItem& item : picture.items) {
@@ -177,7 +196,7 @@
         case WheelItem::Kind::Circle:
             pen.setColor(item.colour);
             pen.setWidthF(item.pen);
-            pen.setStyle(Qt::SolidLine);
+            SetRingDash(pen, item.dash, item.radius);
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(item.a, item.radius, item.radius);
